When the AI's reply holds no tag that fits a task, the tag row shows only "No fitting tags" and gives no way to ask again. A user who then improves the title or adds a note is stuck with the old answer while that task stays shown. The row should offer "Try again" beside the message, which sends the task's present texts as "Suggest tags" does. A user working from the keyboard should land on that button when the message appears, and screen readers should announce what it repeats.

The last page of the stack is a bare `DSTextLabel` with the text "No fitting tags". It is added to `m_stack` directly, so once `refresh()` picks `m_none` as the page, the row holds a message and nothing to press. "Suggest tags" is a different page and is taken only for `State::idle`. The stored reply is cleared when another task is shown, so for the task at hand the empty answer is a dead end.

That matters because the answer depends on text the user can change. The comment on `askForSuggestions()` says that a request sends the title plus the note if there is one. A task titled "Call" with no note gives the AI very little, and an empty reply is reasonable. If the user then adds the note "book the dentist", the next request would carry both texts, but today the row still says "No fitting tags" and offers nothing that would send them.

I put a button beside the message instead of returning the row to "Suggest tags" after an empty reply. Going straight back to idle would hide the outcome, and the user could not tell an empty reply from a click that did nothing. The message therefore stays, and "Try again" stands next to it in a small page of its own. The button connects to the same `askForSuggestions()`, so there is one request path, with the same behaviour when no service is set up or when another AI request is already running.

I do not clear the stored empty reply when the button is pressed. While the request runs, the loading page should win over the stored reply, as it does for a first request. If the request fails, the row comes back to "No fitting tags" with the button still there, which matches the rule that a failed request leaves the row as it was. If the request succeeds, the new reply replaces the old one. Clearing early would turn a failed second attempt into a different page for no benefit.

The class has no member for the new button, and the declaration does not need one. `m_none` remains the label, and its parent widget becomes the page, so the switch in `refresh()` selects `m_none->parentWidget()`. The button is the only `DetailLabelButton` on that page, so `findChild` on the page returns it unambiguously. I note this next to the button, because a second button added there later would break the lookup. The new page takes the place of the label at the end of the stack, so the busy page keeps its position as `widget(1)`.

The keyboard needs its own step. When the row had the keyboard and the state is `State::none`, `made` is empty and the state is not idle, so today `taker` stays null and the focus rests on the row itself, where Space does nothing useful. With the new branch `taker` is the "Try again" button. For `State::idle` it is still `m_suggest`, and for two new chips it is still the chip that the clamp chooses. While loading there is still no taker, so the keyboard waits as it does now. By the time the button takes the focus, `setCurrentWidget(page)` has already shown its page, so it can accept it.

"Try again" is short enough for a narrow panel, but out of context it does not say what is tried. The button therefore gets the accessible name "Suggest tags again". The page is somewhat wider than the label alone; whether the panel's narrowest width still holds both should be checked on screen, since the message and the button share one line.

A test should feed an empty reply and check that the state is `none` and that the button is visible beside the message. It should then change the note, click the button, and check that the second request carries the new text and that a reply of "health" gives one chip. A second case should let the repeated request fail and expect the message and the button again. A keyboard case should expect the focus on "Try again" after an empty reply; any existing check that expects it to rest on the row in that state would need a look.

@@ -4,7 +4,8 @@
  * operation with the stored reply and the id of the task it was asked for. A click starts the
  * request, the reply is filtered and stored, and refresh() then rebuilds the chips and switches
  * the page. Whatever changes the reply, its id or the task must be followed by refresh(), since
- * nothing else updates the row.
+ * nothing else updates the row. A reply that leaves no tag to offer is said so, with a button
+ * beside the message that asks again.
  */
 #include "KelvoViews/AI/AITaskTagSuggestions.h"
 
@@ -67,8 +68,24 @@
     m_chips = new FlowLayout(4, m_chipsBox);
     m_chips->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_chipsBox);
-    m_none = new DSTextLabel(tr("No fitting tags"), DSFont::body(), DSColor::textMuted(), state);
-    m_stack->addWidget(m_none);
+    // The title or the note may have changed since a reply that fitted nothing, so its page offers
+    // to ask again beside the message.
+    auto *nonePage = new QWidget(state);
+    auto *noneLayout = new QHBoxLayout(nonePage);
+    noneLayout->setContentsMargins(0, 0, 0, 0);
+    noneLayout->setSpacing(9);
+    m_none = new DSTextLabel(tr("No fitting tags"), DSFont::body(), DSColor::textMuted(), nonePage);
+    noneLayout->addWidget(m_none);
+    // This must stay the page's only button: no member keeps it, and refresh() finds it by its
+    // type.
+    auto *again = new DetailLabelButton(tr("Try again"), nonePage);
+    again->setTitleColor(DSColor::textSecondary());
+    // A screen reader may read the button without the message beside it.
+    again->setAccessibleName(tr("Suggest tags again"));
+    noneLayout->addWidget(again);
+    noneLayout->addStretch(1);
+    m_stack->addWidget(nonePage);
+    connect(again, &QAbstractButton::clicked, this, &AITaskTagSuggestions::askForSuggestions);
     row->addWidget(state, 1, Qt::AlignVCenter);
 
     connect(m_suggest, &QAbstractButton::clicked, this, &AITaskTagSuggestions::askForSuggestions);
@@ -95,6 +112,8 @@
 // Sends the title, plus the note on a new line if there is one, with the workspace's known tags as
 // preferences. Tags the title already carries are left out of those: with "work" carried, known
 // tags "Work" and "Home" leave only "Home". Does nothing without a service.
+// "Try again" comes here too, and the texts are read anew each time. The stored reply stays until
+// the next one replaces it, so a failed request leads back to the page it was started from.
 void AITaskTagSuggestions::askForSuggestions()
 {
     const std::shared_ptr<const AIService> service = m_settings.aiService();
@@ -188,8 +207,9 @@
     const State current = state();
     // The keyboard stays in the row (Space takes one tag after another):
     // on the chip that takes the place of the one it was on, on "Suggest
-    // tags" when none is left. Handed over before what had it goes; Qt would
-    // pass it on down the window's Tab order, out of the panel.
+    // tags" when none is left, on "Try again" when the reply fitted nothing.
+    // Handed over before what had it goes; Qt would pass it on down the
+    // window's Tab order, out of the panel.
     const bool hadKeyboard = holdsWindowFocus(this);
     const QList<QAbstractButton *> before = chips();
     qsizetype chipAt = -1;
@@ -234,7 +254,8 @@
         page = m_chipsBox;
         break;
     case State::none:
-        page = m_none;
+        // The page that holds the message and "Try again".
+        page = m_none->parentWidget();
         break;
     }
     // Parked on the row while the page that has it goes.
@@ -250,6 +271,8 @@
             taker = made[std::clamp<qsizetype>(chipAt, 0, made.size() - 1)];
         else if (current == State::idle)
             taker = m_suggest;
+        else if (current == State::none)
+            taker = page->findChild<DetailLabelButton *>();
         if (taker)
             taker->setFocus(Qt::OtherFocusReason);
     }
